When a frame cannot be read, the Large Display says only "Frame 3 could not be read", in the colour of the ordinary star figures. The reason is known but dropped, so the user has to look elsewhere for it. The display should give the reason under that line, short enough for large type, with the file and the full reason on hovering, and in the colour of a lost run until a frame is read again. Failure messages, including how a run ended, should also be fitted as drawn, with room for each of their lines.

`ShowFrame` receives a `DecodedFrame` whose `error` says why the frame could not be read. Today it tests that string for emptiness and then throws its content away. The label becomes "Frame 3 could not be read" and the thumbnail is hidden. A corrupt file, a cancelled read and a file that claims too many pixels all look the same, although the user would respond to each differently.

The label also keeps the colour it had for the star count. From a few steps away, one quiet line replacing another is easy to miss. A lost run already has its own look here: `ShowEnd` makes `PhaseText` bold and gives it `LOST_COLOUR`. I use the same look for an unreadable frame, so the display does not need a second convention for failure.

The reason cannot simply be appended to the label. `FitType` takes the widest line of each shown row into `width`, so a sentence of fifty characters on one line would shrink all the fitted type. The reason therefore goes on lines of its own, none longer than the headline in characters. `FitType` still measures the real pixel width, so the character limit only has to be roughly right.

I considered reusing the way `ShowEnd` breaks a long message, at the space nearest its middle. That gives exactly two lines and does nothing when there is no space, which suits a short message with a port name. A reader's reason can be longer and can contain a path, so it needs a greedy wrap with a limit on the number of lines. I leave the rule in `ShowEnd` as it is, because its line breaks are fine for the messages it gets.

The limit is three lines. The thumbnail is six theme line heights tall and is hidden on a failure. Three lines at `STARS_SIZE`, which is twice the theme font, take about the same height, so the reason roughly fills the space the picture gives up. A reason that needs more lines ends in "…", and the tool tip holds the file's path and the complete reason, so shortening the label loses nothing.

Take frame 3 with the error "claims 65000×65000 pixels, more than a camera makes". The present label is "Frame 3 could not be read" and nothing else. That headline is 25 characters long, so the new label has it first, then "claims 65000×65000", "pixels, more than a" and "camera makes". Adding "pixels," to the first of those would make 26 characters, and adding "camera" to the second would too.

A word longer than a line has to be cut, or a path would widen the row again. An 80-character word under the same headline makes pieces of 25, 25, 25 and 5 characters. That is four lines, so the third is reduced to 24 characters plus the ellipsis and stays within 25. Splitting on whitespace also turns a newline inside the reason into an ordinary break, so it cannot add a line beyond the limit.

Encoding needs care as well. `wxString::FromUTF8` gives an empty string for invalid input, and a reason or path can carry bytes from a file name that is not UTF-8. The reason would then vanish in exactly the case where it is wanted. `ValidUtf8Text` from the exposure log's header replaces each bad byte with U+FFFD, so I pass both strings through it first.

Bold type exposes a measuring error that end messages already have. `FitType` measures a row's own label with `theme.Scaled(...)` in the regular weight, yet it makes the font bold when it applies it. A bold message that sets the width can therefore be wider than the space calculated for it. I measure the row's own label in the weight it is shown in. The row's `widest` sample stays in the regular weight, since star figures and phase words are never bold and should not cost any size.

For that to work in `ShowEnd`, the bold font must be set before `ShowTexts` runs the fitting. At present it is set afterwards, so the first fit sees a regular label and a later resize would see a bold one. Setting it first makes both fits agree. The front end passes `ShowEnd` a lost port's shortened path, which can still be long, so this is the message most likely to set the width.

The other gap is height. `FitType` returns as soon as the new scale is within half a `SCALE_STEP` of the old one, before it sets any row's minimum height. Suppose that at the smallest scale the texts need 400 by 300 pixels and the window offers 600 by 600 inside its margins. The scale is 1.5, set by the width. A second phase line raises the needed height to 340, which still allows about 1.76, so the scale stays at 1.5. The present code returns there, and `PhaseText` keeps the minimum height of one line although its message has two.

I keep the threshold but let it decide only whether fonts and the progress bar change. Row heights are set on every call, so in that example the phase row becomes two lines high, and it goes back to one when a short phase follows. Resetting `scale_` to -1, as `ShowFrame` does, would also force the heights, but it would recompute the window's minimum size at every text change. That is a larger effect than the problem calls for.

The failure look has to survive `Restyle` and end at the right moment. `Restyle` skips only a bold `PhaseText` today, so switching night mode would put the failed frame back in the ordinary colour while it stays bold. The same exception now covers a bold `StarsFigures`. The next readable frame restores the base font and the panel's foreground colour and clears the tool tip, so an old failure does not linger over good figures.

A test should pin the label and tool tip for the 65000×65000 reason, the ellipsis for a long word, and a non-empty reason when the error holds an invalid byte. It should also check that the colour survives `Restyle` and goes with the next good frame. For the height, it can make the window much taller than it is wide, call `ShowEnd` with a two-line message, and compare the minimum height of `PhaseText` with two lines of its font. Any test that expects the whole label to equal the old single sentence needs to accept the reason after it, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 #include "mainwindow/last_frame.h"
 #include "runner/countdown.h"
+#include "runner/exposure_log.h"
 #include "theme/accessible_name.h"
 #include "theme/night_mode.h"
 
@@ -32,6 +34,9 @@
 constexpr double STARS_SIZE = 2;
 // The last frame's copy, in the theme font's line heights.
 constexpr int THUMBNAIL_LINES = 6;
+// The most lines given to why a frame could not be read: at STARS_SIZE,
+// about as high as the copy whose place they take.
+constexpr size_t REASON_LINES = 3;
 // The progress bar's height, in the theme font's line heights.
 constexpr double BAR_LINES = 1.5;
 constexpr int MARGIN = 12;
@@ -65,7 +70,45 @@
 const char* const WIDEST_PHASE = "Post-frame delay";
 const char* const KEYS = "Alt+A Abort \u00b7 Alt+T Stop after frame \u00b7 Alt+P Pause or resume\n"
                          "F11 Full screen \u00b7 Esc Back";
-// How a run ended, at a glance: done, aborted, lost.
+// `font` in the weight that `text` is shown in: bold while it tells of a
+// run's end or of a frame that could not be read.
+wxFont InWeightOf(const wxStaticText& text, const wxFont& font)
+{
+    return text.GetFont().GetWeight() == wxFONTWEIGHT_BOLD ? font.Bold() : font;
+}
+
+// `text` broken at its spaces into lines of at most `length` characters, at
+// most `count` of them. A word longer than a line (a path) is broken where
+// the line is full; a text that needs more lines ends in "…".
+wxString InLines(const wxString& text, size_t length, size_t count)
+{
+    wxArrayString lines;
+    lines.Add("");
+    for (wxString word : wxStringTokenize(text)) {
+        if (!lines.Last().empty()) {
+            if (lines.Last().length() + 1 + word.length() <= length)
+                lines.Last() += ' ';
+            else
+                lines.Add("");
+        }
+        while (word.length() > length) {
+            lines.Last() = word.Left(length);
+            lines.Add("");
+            word = word.Mid(length);
+        }
+        lines.Last() += word;
+    }
+    if (lines.size() > count) {
+        lines.RemoveAt(count, lines.size() - count);
+        if (lines.Last().length() >= length)
+            lines.Last().RemoveLast();  // room for the ellipsis
+        lines.Last() += wxUniChar(0x2026);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// How a run ended, at a glance: done, aborted, lost. A frame that could not
+// be read has the colour of a lost run.
 const wxColour DONE_COLOUR(0x1a, 0x7f, 0x37);
 const wxColour ABORTED_COLOUR(0xb3, 0x59, 0x00);
 const wxColour LOST_COLOUR(0xc0, 0x1c, 0x28);
@@ -154,25 +197,41 @@
 }
 
 // The day's or the night's colours, as its own: an inactive window keeps
-// them. A run's end keeps its colour.
+// them. A run's end and a frame that could not be read, both in bold, keep
+// their colour.
 void LargeDisplay::Restyle()
 {
     panel_->SetBackgroundColour(GroundColour());
     panel_->SetForegroundColour(TextColour());
     for (wxStaticText* text : {FrameText, PhaseText, PhaseTimeText, TotalText, StarsFigures, CameraText, KeysText})
-        if (text != PhaseText || PhaseText->GetFont().GetWeight() != wxFONTWEIGHT_BOLD)
+        if ((text != PhaseText && text != StarsFigures) || text->GetFont().GetWeight() != wxFONTWEIGHT_BOLD)
             text->SetForegroundColour(TextColour());
     thumbnail_->Restyle();
     panel_->Refresh();
 }
 
+// A frame that could not be read says so in bold, in the colour of a lost
+// run, with the reason under it in the place of the picture. The reason is
+// cut to a few lines there; its tool tip has the file and the whole of it.
 void LargeDisplay::ShowFrame(const DecodedFrame& frame)
 {
     if (!frame.error.empty()) {
-        StarsFigures->SetLabelText(wxString::Format("Frame %d could not be read", frame.request.frame));
+        const wxString headline = wxString::Format("Frame %d could not be read", frame.request.frame);
+        // A file's name can bring bytes that are not UTF-8, for which
+        // FromUTF8 alone would give an empty text.
+        const wxString reason = wxString::FromUTF8(ValidUtf8Text(frame.error));
+        const wxString path = wxString::FromUTF8(ValidUtf8Text(frame.request.path));
+        StarsFigures->SetLabelText(headline + "\n" + InLines(reason, headline.length(), REASON_LINES));
+        StarsFigures->SetToolTip(path.empty() ? reason : path + "\n" + reason);
+        StarsFigures->SetFont(StarsFigures->GetFont().Bold());
+        StarsFigures->SetForegroundColour(LOST_COLOUR);
         thumbnail_->Hide();  // nothing of the frame before
     } else {
         StarsFigures->SetLabelText(wxString::FromUTF8(StarsText(frame.view.stars, false)));
+        // Nothing of a failure before.
+        StarsFigures->UnsetToolTip();
+        StarsFigures->SetFont(StarsFigures->GetFont().GetBaseFont());
+        StarsFigures->SetForegroundColour(panel_->GetForegroundColour());
         thumbnail_->SetImage(frame.view.preview);
         thumbnail_->Show();
     }
@@ -215,12 +274,14 @@
         if (at != wxString::npos)
             shown[at] = '\n';
     }
-    ShowTexts(FrameText->GetLabel(), shown, IDLE_TIME, REMAINING_IDLE,
-              end == RunEnd::DONE ? PERMILLE : ProgressBar->GetValue());
+    // Bold before the texts are fitted, so that the message is measured as
+    // it is drawn.
+    PhaseText->SetFont(PhaseText->GetFont().Bold());
     PhaseText->SetForegroundColour(end == RunEnd::DONE || end == RunEnd::STOPPED ? DONE_COLOUR
                                        : end == RunEnd::ABORTED                  ? ABORTED_COLOUR
                                                                                  : LOST_COLOUR);
-    PhaseText->SetFont(PhaseText->GetFont().Bold());
+    ShowTexts(FrameText->GetLabel(), shown, IDLE_TIME, REMAINING_IDLE,
+              end == RunEnd::DONE ? PERMILLE : ProgressBar->GetValue());
     PhaseText->Refresh();
 }
 
@@ -272,7 +333,8 @@
         int w = 0;
         int h = 0;
         row.text->GetTextExtent(row.widest, &w, &h, nullptr, nullptr, &font);
-        const wxSize own = LinesExtent(*row.text, font);
+        // Its own text as it is drawn; the widest of a run is never bold.
+        const wxSize own = LinesExtent(*row.text, InWeightOf(*row.text, font));
         width = std::max({width, w, own.x});
         height += std::max(h, own.y);
     }
@@ -292,22 +354,24 @@
     const wxSize client = GetClientSize();
     double scale = std::min(double(client.x - 2 * MARGIN) / width, double(client.y - 3 * MARGIN) / height);
     scale = std::max(MIN_SCALE, std::floor(scale / SCALE_STEP) * SCALE_STEP);
-    if (std::abs(scale - scale_) < SCALE_STEP / 2)
-        return;
-    scale_ = scale;
+    const bool rescaled = std::abs(scale - scale_) >= SCALE_STEP / 2;
+    if (rescaled)
+        scale_ = scale;
     for (const Row& row : rows) {
-        wxFont font = theme.Scaled(static_cast<float>(row.size * scale));
-        if (row.text->GetFont().GetWeight() == wxFONTWEIGHT_BOLD)
-            font.MakeBold();
-        row.text->SetFont(font);
-        // As high as the new type, measured here (its lines, for a message
-        // on two): the toolkit's own size follows a new font only once the
-        // label is drawn again.
+        const wxFont font = InWeightOf(*row.text, theme.Scaled(static_cast<float>(row.size * scale_)));
+        if (rescaled)
+            row.text->SetFont(font);
+        // As high as its type, measured here (all its lines, for a message
+        // on several): the toolkit's own size follows a new font only once
+        // the label is drawn again. At the same scale too, since a message
+        // can bring more lines, or fewer, than the text before it.
         int lineHeight = 0;
         row.text->GetTextExtent(row.widest, nullptr, &lineHeight, nullptr, nullptr, &font);
         row.text->SetMinSize(wxSize(-1, std::max(lineHeight, LinesExtent(*row.text, font).y)));
         row.text->InvalidateBestSize();
     }
+    if (!rescaled)
+        return;  // laid out by the caller
     ProgressBar->SetMinSize(wxSize(-1, static_cast<int>(BAR_LINES * GetCharHeight() * scale)));
     panel_->Layout();
 }
